In the formula parser, the code that joins a left and a right operand under an operator is written out twice, once for sums and once for products. Keep that step in one place, so the two precedence levels cannot drift apart. Every formula must still parse to the same tree.

Both loops end the same way. They make a node of the chosen kind, move the tree built so far into n->left, read the next operand into n->right, and make the new node the current left. The only real differences are how the kind is found and whether the right operand comes from Product or Primary. The left-growing shape of the tree matters because each operation rounds, and today that shape depends on two copies of the same pointer shuffling staying in step.

I want a small function beside MakeNode that takes the kind and both operands and returns the joined node. Merging the two loops into one generic loop would remove more text. However, the product loop also handles after_number and the implied multiplication, so a shared loop would need hooks for rules that only one level has. Sharing just the joining step leaves each grammar rule readable where it stands.

The trap is evaluation order. In the sum loop, Take advances the position and so does Product. If both were arguments of one call, the compiler could run Product first, and it would then start on the operator itself. The kind therefore has to be settled in its own statement before the call. The product loop already has its kind in a variable, and after_number is refreshed in a separate statement before Primary runs. Moving left into the call is safe in either order, because reading the right operand never touches that local variable.

For 5 - 2 - x, the present loop first makes Subtract(5, 2) and then Subtract(Subtract(5, 2), x), and the new loop makes the same two nodes in the same order. For 2x, the product loop gives Multiply(2, x) both before and after. A test should pin down the left grouping of chained subtractions and divisions; with whole numbers, 5 - 2 - 1 must come to 2, not 4. Field digests that come out unchanged would cover the rest.

@@ -140,6 +140,14 @@
 NodePtr MakeNode(Node::Kind kind) {
     auto n = std::make_unique<Node>();
     n->kind = kind;
+    return n;
+}
+
+// Joins two operands that are already parsed under one of the four operations.
+NodePtr MakeBinary(Node::Kind kind, NodePtr left, NodePtr right) {
+    NodePtr n = MakeNode(kind);
+    n->left = std::move(left);
+    n->right = std::move(right);
     return n;
 }
 
@@ -254,11 +262,11 @@
         // another grouping could give another result.
         NodePtr left = Product();
         while (Peek().kind == Token::Kind::Plus || Peek().kind == Token::Kind::Minus) {
-            auto n =
-                MakeNode(Take().kind == Token::Kind::Plus ? Node::Kind::Add : Node::Kind::Subtract);
-            n->left = std::move(left);
-            n->right = Product();
-            left = std::move(n);
+            // The operator is taken in a statement of its own, because the arguments of a call may
+            // be evaluated in any order and Product must start after it.
+            const Node::Kind kind =
+                Take().kind == Token::Kind::Plus ? Node::Kind::Add : Node::Kind::Subtract;
+            left = MakeBinary(kind, std::move(left), Product());
         }
         return left;
     }
@@ -289,10 +297,7 @@
             }
             // Refreshed for the operand about to be read, so that 3 × 2x works as well as 2x.
             after_number = Peek().kind == Token::Kind::Number;
-            auto n = MakeNode(kind);
-            n->left = std::move(left);
-            n->right = Primary();
-            left = std::move(n);
+            left = MakeBinary(kind, std::move(left), Primary());
         }
     }
 
